In the student history card of the export page, Up on the first search result returns the focus to the search box, but Down in the search box does not lead into the results. Someone working by keyboard has to leave the box another way to reach a student just found. Down in the search box should move to the first result while the result list is shown.

The history card handles only one direction of keyboard movement. When `historyResults_` emits `leftAtTop`, the connected lambda calls `historySearch_->setFocus(Qt::BacktabFocusReason)`, so the user can go on typing. For the way in, these connections offer nothing: `picked` only reacts once a result has been chosen. A Down press in `historySearch_` is therefore handled by a plain `QLineEdit`, which has no list below it to move to.

`StudentResultList` already has the behaviour I need. Its `takeDownFrom()` takes the watched object, the field and the event, moves the keys to the first result, and returns true when the event was that key press and has been handled. It has to be fed from an event filter. The Rooms page overrides `eventFilter`, probably for this purpose, but `ExportPage` declares no such override, and adding one would change its header. A small `QObject` subclass in the anonymous namespace does the same job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I prefer this to a `QShortcut` on the Down key, because a shortcut would repeat the decision about which key press counts, and `takeDownFrom()` already makes it.

The filter must not send the focus into a list that is hidden, which is the case while the search box is empty. I test `isHidden()` before asking the list. I choose it over `isVisible()` because it reflects whether the list itself has been hidden, not whether the whole page happens to be on screen. Everything the list does not handle goes on to `QObject::eventFilter()`, which returns false, so typing, Left, Right and Tab reach the field as they do today. The filter is a child of the field, so it is deleted with it and needs no member in the page.

Take a search text that finds three students. Today, Down leaves the focus in `historySearch_`, and no result becomes current. With the filter, `isHidden()` is false, `takeDownFrom()` returns true, and the first of the three results has the keys; Up from there still comes back through `leftAtTop`. Now take an empty box: `isHidden()` is true, `takeDownFrom()` is not called, and the field receives the key exactly as before. A text that matches nobody leaves the list shown but without rows. I leave that decision to `takeDownFrom()`, and its behaviour with no rows still has to be checked.

A test should type a text with matches, send Down to `historySearch`, and expect the focus in `historyResults` on its first row. It should then send Up and expect the focus back in the search box. A second case should send Down with the box empty and expect the focus to stay where it is. A third should type ordinary letters and expect them in the field, which pins down that the filter passes other keys on.

@@ -47,6 +47,27 @@
 
 // The least width, in pixels, that a card gets before placeCards() drops to fewer columns.
 constexpr int kMinCardWidth = 270;
+
+// Moves the keys from a search field to the first result of the list below it when Down is
+// pressed. ExportPage has no event filter of its own, so this small object watches the field for
+// it. It belongs to the field and is deleted with it.
+class DownToResults : public QObject {
+ public:
+  DownToResults(QLineEdit* field, StudentResultList* results)
+      : QObject(field), field_(field), results_(results) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden list must not get the focus. The list itself decides which key press counts; all
+    // other events go on to the field.
+    if (!results_->isHidden() && results_->takeDownFrom(watched, field_, event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  StudentResultList* results_;
+};
 
 }  // namespace
 
@@ -318,6 +339,9 @@
   // Hands the focus from the list back to the search box, so the keyboard user can go on typing.
   connect(historyResults_, &StudentResultList::leftAtTop, historySearch_,
           [this] { historySearch_->setFocus(Qt::BacktabFocusReason); });
+  // The way in: Down in the search box goes to the first result. While the box is empty the list is
+  // hidden, and the key is then left to the box.
+  historySearch_->installEventFilter(new DownToResults(historySearch_, historyResults_));
   connect(downloadHistory_, &QPushButton::clicked, this, &ExportPage::downloadHistory);
   return card;
 }
